The sire text of a dam's latest heat suffers when a boar's ear number carries stray blanks. Blanks in front use up the eight characters the list keeps, so the number loses its end or the boar disappears. The same boar entered once with and once without a trailing blank is listed twice and takes two of the four places. A run of blanks inside a number looks like the gap between two boars. Please have the heat's boar list show ear numbers without such blanks, and recognise a boar despite them, because the selection aids use this text to name sires.

HeatBoars::Service takes up to 12 characters of ear number from the event, cuts them to BoarChars, which is 8, and appends the result to m_boars. The only place where blanks matter today is the test boar.trimmed().isEmpty(), which decides whether the service names a boar at all. The trimmed text is then thrown away, and the untrimmed one is compared and listed. So the code already expects blanks in this field, but handles them only when nothing else is left.

The order of the two steps causes the worst result. The cut comes first, so leading blanks count towards the eight characters. Take an ear number stored as five blanks followed by D123456, which is 12 characters. The present lines keep the five blanks and D12, and that is what gets listed. With nine blanks followed by B12, the first eight characters are all blank, the emptiness test succeeds, and a service that does name a boar is passed over.

The second weakness is in the comparison. m_boars.contains(boar) compares exact texts, so D123456 and D123456 with one trailing blank are two entries. With a limit of 20, Joined then gives D123456 twice, because 7 + 1 + 8 is 16 and passes the fit test. A reader sees two sires where there is one, and two of the MaxBoars places are gone, which can keep a real fourth boar off the list.

The third weakness comes from how Joined separates boars. It puts two blanks between entries, so an ear number stored as B, two blanks and 12 cannot be told apart from a boar B followed by a boar 12. Trimming the ends alone would not help here; runs inside the number have to shrink to a single blank as well. QString::simplified does both in one call and treats the same characters as blank that trimmed does.

I put this in one helper, ListedBoar, which takes the service event and returns the number as the list holds it. It simplifies first and cuts to BoarChars afterwards, so the eight characters are spent on the number itself. One more trimmed is needed after the cut, because the cut can fall just behind an inner blank: B 12345 67 has a blank as its eighth character and would otherwise be listed with that blank at its end. The result never exceeds eight characters.

With the new lines, the five blanks and D123456 give D123456, and the nine blanks and B12 give B12. The pair D123456 with and without a trailing blank produces the same text twice, so contains finds the first entry and Joined returns a single D123456. B, two blanks and 12 is listed as B 12, with one blank. An ear number without surplus blanks, such as A1234, passes through as before, and one of ten characters without blanks is still cut to its first eight.

I considered tidying in Joined instead, where the text is built. That would fix the look but not the duplicates, because the comparison and the MaxBoars count both happen in Service. Joined would have to detect duplicates itself, and a boar turned away by a full list could not be brought back. Cleaning the number before it is compared keeps m_boars in a single form, and Joined can rely on that.

I also leave some matching rules alone on purpose. Letter case still counts, since nothing here says that two numbers differing in case are the same animal, and hiding a possible sire is worse than naming one twice. Numbers that differ only in whether a blank is present, such as B 12 and B12, stay separate for the same reason. Two numbers that agree in their first eight characters still share one entry, as they do today.

In Joined I only give the two blanks a name, BoarSeparator, so that the reason for shrinking inner runs stands next to the text it depends on. The fit test still adds 1 for the gap although the separator has two characters, and the final left(limit) still bounds the result; changing either would alter texts that have nothing to do with stray blanks. Tidied entries can be shorter, so another boar may now fit within the same limit. Both selection collectors take their sire text from Joined, so they get the cleaner text with no change of their own.

A test should feed services of one heat and check the joined text under a generous limit. It should pin down leading blanks that used to cost characters, a number behind eight or more blanks, the same boar with and without a trailing blank, an inner run of blanks, and a cut that lands on a blank. A number made of blanks alone must still list nothing, and it must still be able to start a new heat, because the StartsNewHeat test runs before the boar is read. One more case should show that a duplicate differing only in blanks no longer keeps a fourth distinct boar out.

@@ -3,6 +3,8 @@
  * DamAverager keeps the latest farrowing's date, parity and litter counts, so a later farrowing
  * can add an interval and a later weaning an adjusted litter weight. Finish turns the sums into
  * averages. HeatBoars empties its list whenever StartsNewHeat says a service begins a new heat.
+ * It lists ear numbers without stray blanks, so a boar entered once with and once without them
+ * takes one place, and two blanks in the joined text always stand between two boars.
  */
 #include "sowreports/dailylists/damaverages.h"
 
@@ -20,8 +22,23 @@
 namespace {
 using farmdata::herdrules::SameHeatDays;
 using farmdata::herdrules::GestationDays;
+// The characters of an ear number: as a service event holds it, and as the list keeps it.
+constexpr int EarNumberChars = 12;
 constexpr int BoarChars = 8;
 constexpr int MaxBoars = 4;
+// What stands between two boars of the joined text.
+const QString BoarSeparator = QStringLiteral("  ");
+
+// The boar of a service as the list holds it: no blanks around the ear number, single blanks
+// inside it, at most BoarChars characters; empty when the service names no boar.
+QString ListedBoar(const farmdata::PackedEvent &service)
+{
+    // The blanks go before the cut, so that blanks in front cost the number none of its
+    // characters. A run of blanks inside the number would read as a BoarSeparator.
+    const QString earNumber = service.textAt(0, EarNumberChars).simplified();
+    // The cut may fall just behind an inner blank, which then ends the text and goes too.
+    return earNumber.left(BoarChars).trimmed();
+}
 } // namespace
 
 void DamAverager::Add(const farmdata::PackedEvent &event)
@@ -91,9 +108,13 @@
         m_noted = service.EventDate;
         m_boars.clear();
     }
-    const QString boar = service.textAt(0, 12).left(BoarChars);
-    // An empty boar number names no boar.
-    if (boar.trimmed().isEmpty() || m_boars.size() >= MaxBoars || m_boars.contains(boar))
+    const QString boar = ListedBoar(service);
+    // An ear number that is empty or all blanks names no boar.
+    if (boar.isEmpty())
+        return;
+    // The listed boars went through ListedBoar too, so equal texts are enough to find a boar
+    // again whose ear number was entered with other blanks around it.
+    if (m_boars.size() >= MaxBoars || m_boars.contains(boar))
         return;
     m_boars << boar;
 }
@@ -107,7 +128,7 @@
         // Joining stops at the first boar that does not fit; shorter boars after it are not tried.
         if (text.size() + 1 + m_boars[i].size() > limit)
             break;
-        text += QStringLiteral("  ") + m_boars[i];
+        text += BoarSeparator + m_boars[i];
     }
     // The first boar alone is never checked against limit, so this cut is what bounds it.
     return text.left(limit);
